Every piece of soundtrack handed to the video writer passes through three separate buffers on its way to the encoder: a grow-on-demand conversion buffer, a sample queue, and a frame allocated anew for every encoder frame. That is a lot of copying, allocation and bookkeeping for one mono stream. Simplify the sound path so that resampled samples land directly in the frame the encoder receives, with that memory reused. Frame sizes, timestamps, the short last frame and the samples in both formats must stay the same. Running out of memory for the sound frame may now already be reported on opening.

The sound path does a simple job in a roundabout way. `resample` asks `swr_get_out_samples` for an upper bound, grows `converted` if that bound exceeds `converted_capacity`, converts into it and writes the result to `fifo`. `encode_sound` then reads `fifo` into `sound`, after unreferencing that frame, describing it afresh and allocating its buffer again. So every output sample is stored in three places in turn: the conversion buffer, the queue and the encoder frame.

Only the last of those places is needed. The encoder wants frames of `audio->frame_size` samples, or 4096 where it states no size, and the resampler can write to any address with any amount of room. If I hand it the unfilled part of `sound`, the samples are where they belong as soon as they are made. What remains to be tracked is one number, how many samples of the frame are filled, which I call `sound_filled`.

The reason this works is that `swr_convert` keeps input it has no output room for. A call that offers more input than the frame can take fills the frame and holds the surplus inside the resampler. Once the frame has been sent, another call with a count of zero continues from that surplus. The queue therefore duplicates a facility the resampler already has.

There is one trap, and it decides the shape of the loop. A null input pointer tells the resampler that the stream has ended, and it then produces its tail. Asking for held samples in the middle of the soundtrack with a null pointer would end the stream at the wrong moment and spoil everything after it. So `fill_sound` sets only `count` to 0 after the first conversion and leaves `input` as it was: non-null during the soundtrack, null only when `video_finish` asks for the tail. I put that in the comment, because it is easy to break by tidying.

The loop ends when a conversion leaves the frame partly empty, since that means the resampler has nothing more to give for now. If a conversion fills the frame exactly, the frame is sent and the loop asks once more; the answer may be zero samples, which leaves `sound_filled` at 0 and returns. There is always room when `swr_convert` is called, because a full frame is sent before the next turn.

Take the default video, whose sound is 48 kHz made from 1,000,000 / 45 Hz, and pieces of 370 input samples, about what one picture at 60 per second needs. Each piece becomes about 799 output samples if I ignore the resampler's small start-up delay. With an encoder frame of 1024 samples, the present code puts 799 samples into `converted`, copies them to `fifo` and encodes nothing. The second piece brings the queue to about 1598, so 1024 are copied into a newly allocated frame and about 574 stay queued.

With `fill_sound`, the first piece goes straight into the frame and `sound_filled` becomes 799. The second piece finds room for 225 samples, fills it, and the frame is sent with a pts of 0. The next turn converts what the resampler held back, about 574 samples, into the start of the frame and returns. The encoder gets the same 1024 samples with the same timestamp, and the next frame starts at pts 1024 as before.

The lossless file takes the same route with a one-to-one rate. Assuming an encoder frame of 4608 samples, twelve pieces of 370 fill 4440 of them. The thirteenth has room for 168, the frame goes out, and the other 202 come from the resampler on the following turn. The present queue would hold 4810 samples at that point and leave the same 202 behind.

Reusing the frame raises the question of who owns its memory after it has been sent. The encoder may keep a reference to the buffer, so writing into it again could change samples that are not yet encoded. `av_frame_make_writable` answers that: it does nothing when the buffer is ours alone and gives the frame a fresh one when it is shared. `video_write_frame` already treats `picture` this way. I call it only when `sound_filled` is 0, because only then can the buffer have been handed over since the last write.

The end of the show needs care because the last frame is usually short. `video_finish` first calls `fill_sound` with a null input, which collects the tail and sends any frames it completes. Whatever is left is then sent by `send_sound`, which sets `nb_samples` to the filled count. If nothing is left, no empty frame goes to the encoder, which matches the present `av_audio_fifo_size(fifo) > 0` condition. Using `nb_samples` as the frame's capacity is safe, since it shrinks only on this final send.

The frame is now described and allocated once in `open_audio_encoder`, after `avcodec_open2` has settled the frame size. An allocation failure there surfaces from `video_open`, with the same "out of memory" wording, instead of from a later write. A later write can still report it if the frame has to be replaced because the encoder holds it. The internal "sound buffer" error goes away together with the queue read it guarded.

I considered keeping the queue and only reusing the frame, which would remove the repeated allocation. That would still leave the growing buffer, its capacity variable and two copies, so most of the awkwardness would stay. I also considered having the resampler fill a frame only when `swr_get_out_samples` promises a whole one, but that figure is an upper bound, so partly filled frames would have to be handled anyway.

State between two files matters because everything here is global. `sound_filled` has to start at 0 for each file, and `video_close` resets it where it now resets `converted_capacity`; `video_open` calls `video_close` first, so a writer that failed halfway leaves no stale count behind. The signatures of the public functions do not change, so the exporter's calls to `video_write_sound` and `video_finish` stay as they are.

A test should write a known soundtrack to a lossless file in uneven pieces, for instance one sample, then several encoder frames at once, then a short rest, decode it and compare every widened sample and the total count. For the default format it should check that the same input cut into different pieces gives the same packet timestamps and sizes. One case should end exactly on an encoder frame boundary, because that is where an empty last frame or a lost one would show.

@@ -4,13 +4,11 @@
 #include "devices/sound.h"
 #include "tools/export/export_frames.h"
 #include "tools/export/picture_scale.h"
-#include <algorithm>
 #include <cstring>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
-#include <libavutil/audio_fifo.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
@@ -35,16 +33,14 @@
 AVStream *video_stream = nullptr;
 AVStream *audio_stream = nullptr;
 SwrContext *resampler = nullptr;
-AVAudioFifo *fifo = nullptr;
 AVFrame *picture = nullptr;
-AVFrame *sound = nullptr;
+AVFrame *sound = nullptr; // one encoder frame, which the resampler fills in place
 AVPacket *packet = nullptr;
 std::string file_name; // the name the user gave, for messages
 bool lossless_mode = false;
 int64_t frames_written = 0;
 int64_t samples_encoded = 0;
-uint8_t *converted = nullptr; // resampler output, converted_capacity samples
-int converted_capacity = 0;
+int sound_filled = 0; // samples of the sound frame filled so far, not yet encoded
 
 bool failed(std::string *error, const std::string &what, int code) {
     char reason[AV_ERROR_MAX_STRING_SIZE] = {0};
@@ -72,44 +68,38 @@
     return drain(encoder, stream, error);
 }
 
-// Encodes whole encoder frames from the fifo; with flush also the short rest at the end.
-bool encode_sound(bool flush, std::string *error) {
-    const int frame_size = audio->frame_size > 0 ? audio->frame_size : 4096;
-    while (av_audio_fifo_size(fifo) >= frame_size || (flush && av_audio_fifo_size(fifo) > 0)) {
-        const int n = std::min(frame_size, av_audio_fifo_size(fifo));
-        av_frame_unref(sound);
-        sound->nb_samples = n;
-        sound->format = audio->sample_fmt;
-        sound->sample_rate = audio->sample_rate;
-        int r = av_channel_layout_copy(&sound->ch_layout, &audio->ch_layout);
-        if (r >= 0) r = av_frame_get_buffer(sound, 0);
-        if (r < 0) return failed(error, "out of memory", r);
-        if (av_audio_fifo_read(fifo, reinterpret_cast<void **>(sound->data), n) != n)
-            return failed(error, "sound buffer", AVERROR_BUG);
-        sound->pts = samples_encoded;
-        samples_encoded += n;
-        if (!encode(audio, audio_stream, sound, error)) return false;
-    }
-    return true;
-}
-
-// Resamples count input samples (none with null input: the resampler's tail) into the fifo.
-bool resample(const uint8_t *input, int count, std::string *error) {
-    const int capacity = swr_get_out_samples(resampler, count);
-    if (capacity < 0) return failed(error, "resampling failed", capacity);
-    if (capacity > converted_capacity) {
-        av_freep(&converted);
-        converted_capacity = 0;
-        const int r = av_samples_alloc(&converted, nullptr, 1, capacity, audio->sample_fmt, 0);
-        if (r < 0) return failed(error, "out of memory", r);
-        converted_capacity = capacity;
-    }
-    const int made = swr_convert(resampler, &converted, converted_capacity, input ? &input : nullptr, count);
-    if (made < 0) return failed(error, "resampling failed", made);
-    void *planes[1] = {converted};
-    if (made > 0 && av_audio_fifo_write(fifo, planes, made) != made)
-        return failed(error, "out of memory", AVERROR(ENOMEM));
-    return true;
+// Encodes the filled part of the sound frame: all of it, or the short rest at the end, after
+// which no more sound may follow.
+bool send_sound(std::string *error) {
+    sound->nb_samples = sound_filled;
+    sound->pts = samples_encoded;
+    samples_encoded += sound_filled;
+    sound_filled = 0;
+    return encode(audio, audio_stream, sound, error);
+}
+
+// Resamples count input samples (none with null input: the resampler's tail) straight into the
+// sound frame and encodes the frame each time it is full. A started frame waits for more.
+bool fill_sound(const uint8_t *input, int count, std::string *error) {
+    const int sample_bytes = av_get_bytes_per_sample(audio->sample_fmt);
+    for (;;) {
+        if (sound_filled == 0) {
+            // The encoder may still hold the samples sent last.
+            const int r = av_frame_make_writable(sound);
+            if (r < 0) return failed(error, "out of memory", r);
+        }
+        uint8_t *out = sound->data[0] + sound_filled * sample_bytes;
+        const int room = sound->nb_samples - sound_filled;
+        const int made = swr_convert(resampler, &out, room, input ? &input : nullptr, count);
+        if (made < 0) return failed(error, "resampling failed", made);
+        sound_filled += made;
+        // Room left over: the resampler has nothing more to give for now.
+        if (made < room) return true;
+        if (!send_sound(error)) return false;
+        // The resampler keeps the input that found no room; the next turn fetches it with no new
+        // input. The pointer must stay as it is: a null one means the end of the soundtrack.
+        count = 0;
+    }
 }
 
 bool open_video_encoder(bool lossless, std::string *error) {
@@ -203,9 +193,16 @@
                             0, nullptr);
     if (r >= 0) r = swr_init(resampler);
     if (r < 0) return failed(error, "cannot set up the resampler", r);
-    fifo = av_audio_fifo_alloc(audio->sample_fmt, 1, audio->frame_size > 0 ? audio->frame_size : 4096);
+
+    // One encoder frame, used again and again; an encoder that takes any size gets 4096 samples.
     sound = av_frame_alloc();
-    if (!fifo || !sound) return failed(error, "out of memory", AVERROR(ENOMEM));
+    if (!sound) return failed(error, "out of memory", AVERROR(ENOMEM));
+    sound->nb_samples = audio->frame_size > 0 ? audio->frame_size : 4096;
+    sound->format = audio->sample_fmt;
+    sound->sample_rate = audio->sample_rate;
+    r = av_channel_layout_copy(&sound->ch_layout, &audio->ch_layout);
+    if (r >= 0) r = av_frame_get_buffer(sound, 0);
+    if (r < 0) return failed(error, "out of memory", r);
     return true;
 }
 
@@ -277,11 +274,13 @@
 }
 
 bool video_write_sound(const uint8_t *samples, int32_t count, std::string *error) {
-    return count <= 0 || (resample(samples, count, error) && encode_sound(false, error));
+    return count <= 0 || fill_sound(samples, count, error);
 }
 
 bool video_finish(std::string *error) {
-    if (!resample(nullptr, 0, error) || !encode_sound(true, error)) return false;
+    // The resampler's tail, then the last frame as far as it is filled.
+    if (!fill_sound(nullptr, 0, error)) return false;
+    if (sound_filled > 0 && !send_sound(error)) return false;
     if (!encode(audio, audio_stream, nullptr, error) || !encode(video, video_stream, nullptr, error))
         return false;
     int r = av_write_trailer(muxer);
@@ -299,11 +298,8 @@
     avcodec_free_context(&audio);
     video_stream = audio_stream = nullptr;
     swr_free(&resampler);
-    if (fifo) av_audio_fifo_free(fifo);
-    fifo = nullptr;
     av_frame_free(&picture);
     av_frame_free(&sound);
+    sound_filled = 0;
     av_packet_free(&packet);
-    av_freep(&converted);
-    converted_capacity = 0;
-}
+}
